The Address Format window describes in words what an address in its country's form looks like, but it never shows one. Users can't see what their choice of own country does until they print something. The window should show an example address twice, once as the book holds it and once in its country's form. The user should be able to pick the country of the example from the countries the program knows. The example should follow both that choice and the own-country list immediately, and it must not be kept in the settings.

The window is a home-country list, two country-form switches, an explanation and two buttons. The only connections it makes are from the button box, to `accept` and to `reject`, so choosing another country in `m_home` changes nothing else on screen. A user who wants to know what a form does to an address has to press OK and print something. The explanation gives the rule in words and the number of countries known, which doesn't say where a particular field ends up for a particular country.

The setting whose effect is hardest to guess is the user's own country. It doesn't choose the form of every address, because each address takes the form of the country it is in. What the own country decides is whether the country's name is written on the last line, and it also stands in for an empty Country field. An example tied only to the own-country list would therefore always be a domestic address and would never show the country line. For that reason the example gets a country list of its own, which starts at the same entry as `m_home`.

For the content, I don't want an invented resident with a street and a post code. A believable address would have to be made up for each country in the table, and a German post code under a French form would mislead. Instead `exampleAddress` fills each field except the country with its own name: Address 1, Town, Post code and so on. This works for any country, and it shows directly where each field goes, which fields share a line, and whether a form leaves one out. If a form writes the town in capitals, the reader sees TOWN.

The two texts come from the functions meant for this purpose. `storedLines` gives the lines as the book holds them, and `AddressFormats::lines` gives the country's form for a chosen home code. I don't interpret the templates in `CountryFormat` here, because a second reading of them could drift away from what is printed. The home code passed in is the current data of `m_home`, which is also the value `accept` saves, so the example always reflects the choice that OK would keep.

Take an example country of Germany while the own country is France. Today the window shows the same explanation whatever is selected. With the example, the left column reads First name Surname, Address 1, Address 2, Village, Town, County, Post code and Germany, one to a line. The right column has the German form, ending in GERMANY. If the user then changes the own country to Germany, the left column stays the same and the right column loses that last line. The explanation only describes that effect.

I considered making the example follow the two check boxes, so that it would switch between the two forms as they are ticked. The boxes govern different printouts, the label sheets and the letters, so a single example couldn't answer for both when only one of them is ticked. I also know what the built-in sheets print with the switch off, but what a letter's address block prints in that case would still have to be checked. Two columns, headed by what they contain, make no claim about either switch and let the user compare the forms side by side.

The example country is passed as the list's current text, which is the country's first name in the table. `forCountry` accepts names as well as codes, and using the name also makes the stored column read Germany instead of DE. Both labels are set to plain text, because Qt otherwise guesses whether a label contains markup, and these strings may come from a translation.

Height needs some care, because the window is sized once at the end of the constructor from its layout's size hint. I call `showExample` while building the widgets, so the labels already have their text when that hint is taken. Since every field of the example is filled, the stored column has the same number of lines for every country. The country forms put some fields together on one line, so they are probably never taller than that. The row should therefore keep its height as the user moves through the lists, and both labels are aligned to the top so that the columns start level.

The example must stay outside the settings. Its list is a local widget, not a member, and `accept` doesn't read it. The comment at the top of the source says which values are written back, so it should also say that the example isn't one of them. The existing controls keep their object names, and the new controls are created after the check boxes and before the buttons, so the tab order goes from the choices to the example and then to the buttons.

A test can build the dialog, set `cbHomeCountry` and `cbExampleCountry` to different countries, and check that the formed label equals `AddressFormats::standard().lines` for the same address, with the country in capitals last. Setting both to the same country should drop that line and leave the stored label unchanged. It is also worth checking that changing only the example country and pressing OK leaves `PaperSettings::homeCountry` at the value selected in `cbHomeCountry`.

@@ -2,7 +2,9 @@
  * Shows the home-country list and the two country-form switches, filled from PaperSettings when it
  * is built. All three are written back to PaperSettings only when OK is pressed. The list comes
  * from the standard address table, so the country count in the explanation equals the number of
- * entries offered.
+ * entries offered. Below the explanation an example address is shown as the book holds it and in
+ * its country's form. It follows the home-country list and a country list of its own, and nothing
+ * of it is saved.
  */
 #include "reports/AddressFormatDialog.h"
 
@@ -14,11 +16,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// An address in the given country whose other fields hold their own names, so that the example
+// shows where each field goes whatever the country.
+static PostalAddress exampleAddress(const QString &country)
+{
+    PostalAddress address;
+    address.firstName = TfmAddressFormat::tr("First name");
+    address.surname = TfmAddressFormat::tr("Surname");
+    address.address1 = TfmAddressFormat::tr("Address 1");
+    address.address2 = TfmAddressFormat::tr("Address 2");
+    address.village = TfmAddressFormat::tr("Village");
+    address.town = TfmAddressFormat::tr("Town");
+    address.county = TfmAddressFormat::tr("County");
+    address.postCode = TfmAddressFormat::tr("Post code");
+    address.country = country;
+    return address;
+}
 
 TfmAddressFormat::TfmAddressFormat(QWidget *parent) : QDialog(parent)
 {
@@ -58,17 +79,51 @@
             .arg(countries.size()),
         this);
     about->setWordWrap(true);
+    auto *example = new QGroupBox(tr("Example"), this);
+    auto *exampleCountry = new QComboBox(example);
+    exampleCountry->setObjectName(QStringLiteral("cbExampleCountry"));
+    for (const CountryFormat *c : std::as_const(countries))
+        exampleCountry->addItem(c->names.value(0));
+    exampleCountry->setCurrentIndex(m_home->currentIndex());
+    auto *stored = new QLabel(example);
+    stored->setObjectName(QStringLiteral("lbExampleStored"));
+    auto *formed = new QLabel(example);
+    formed->setObjectName(QStringLiteral("lbExampleFormed"));
+    for (QLabel *label : {stored, formed}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The home country is the one selected now, not the saved one, so the example shows what OK
+    // would keep.
+    const auto showExample = [this, exampleCountry, stored, formed] {
+        const PostalAddress address = exampleAddress(exampleCountry->currentText());
+        const QString home = m_home->currentData().toString();
+        stored->setText(address.storedLines().join(QLatin1Char('\n')));
+        formed->setText(
+            AddressFormats::standard().lines(address, home).join(QLatin1Char('\n')));
+    };
+    showExample();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     auto *form = new QFormLayout;
     form->addRow(tr("Your own &country:"), m_home);
+    auto *grid = new QGridLayout(example);
+    grid->addWidget(new QLabel(tr("An address in:"), example), 0, 0);
+    grid->addWidget(exampleCountry, 0, 1);
+    grid->addWidget(new QLabel(tr("As the book holds it:"), example), 1, 0);
+    grid->addWidget(new QLabel(tr("In its country's form:"), example), 1, 1);
+    grid->addWidget(stored, 2, 0);
+    grid->addWidget(formed, 2, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addWidget(m_builtIn);
     outer->addWidget(m_letters);
     outer->addWidget(about);
+    outer->addWidget(example);
     outer->addWidget(buttons);
+    connect(m_home, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    connect(exampleCountry, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmAddressFormat::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The dialog is 460 pixels wide, at the height its layout asks for.
